The remote pane gives the user no way to copy an item's full remote path as text, so anyone who needs it in a terminal or a message must type it by hand. Offer this for file and folder items through the pane's right-click menu and Ctrl+Shift+C. On the ".." item, or with no current item, the clipboard should stay as it is.

The constructor of RemoteFileListWidget only calls PaneItem::setUpDragAndDrop and setAutoScroll(true), so the pane installs no action and no context menu of its own. The full remote path leaves the pane only through a drag, and the drag format, PaneItem::RemotePathMimeType, is private to this program. The Ctrl+C that the pane inherits from Qt's item views copies only the displayed name. With "/srv" shown and a folder item "docs" current, it puts "docs" on the clipboard, which is of little use outside the window.

I add a QAction to the pane in the constructor and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu itself, and the class needs no new event handler or member. The action also carries Ctrl+Shift+C, with Qt::WidgetShortcut as its context, so it fires only while the remote pane has focus. I leave plain Ctrl+C alone, because copying just the name is existing behaviour that someone may depend on.

I considered putting the result of mimeDataForCurrentItem on the clipboard, but it returns null for folders and carries the custom format, which a terminal does not paste. Plain text through QClipboard::setText is what is wanted. The path comes from a small helper, remotePathOf, which calls WindowPaths::join with m_currentRemotePath and the item's text. That function puts one "/" between directory and name and adds none after a directory that already ends in "/". For the "docs" item in "/srv" the clipboard now gets "/srv/docs", and a file "a.txt" in "/" gives "/a.txt". The stored directory is read when the action triggers, so the path follows the last call to setCurrentRemotePath.

The ".." item carries PaneItem::ParentKind, and joining its text would produce something like "/srv/..", which nobody wants to paste. For that item, and when there is no current item, the helper returns an empty string and the action leaves the clipboard untouched. A right-click on an item makes it current before the menu opens, so the entry acts on the item under the cursor. A right-click on empty space keeps the current item, and the entry then copies that item's path. If the window sets another context menu policy on this pane later, the menu entry disappears but the shortcut still works; it also has to be checked that the window does not already use Ctrl+Shift+C.

A test can call setCurrentRemotePath("/srv"), append a file, a folder and a ".." item, make each current in turn and trigger the pane's action. It should find the joined path for the first two and an unchanged clipboard for the third. It is also worth changing the directory between two triggers, to pin down that the path is not fixed when the action is created. The comment at the top of the source gains a sentence about the menu entry, since it otherwise speaks only of drag and drop.

@@ -3,23 +3,54 @@
  * under the pane's own MIME type. Local files dropped from outside become upload signals. Each
  * drag move records the folder item under the cursor, and the drop sends every file to that
  * recorded folder. setCurrentRemotePath must follow each new listing so that exported paths name
- * the directory shown.
+ * the directory shown. A menu entry copies the full path of a file or folder item as plain text.
  */
 #include "remotefilelistwidget.h"
 
 #include "paneitem.h"
 #include "windowpaths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The full remote path of a file or folder item of directory; empty for ".." and for no item.
+QString remotePathOf(const QString &directory, const QListWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QString kind = item->data(Qt::UserRole).toString();
+    if (kind != PaneItem::FileKind && kind != PaneItem::DirKind)
+        return QString();
+    return WindowPaths::join(directory, item->text());
+}
+
+} // namespace
 
 RemoteFileListWidget::RemoteFileListWidget(QWidget *parent)
     : QListWidget(parent)
 {
     PaneItem::setUpDragAndDrop(this);
     setAutoScroll(true);
+
+    auto *copyPathAction = new QAction(tr("Copy remote path"), this);
+    // Plain Ctrl+C stays with the list view, which copies the item's name alone.
+    copyPathAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPathAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        const QString path = remotePathOf(m_currentRemotePath, currentItem());
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
+    addAction(copyPathAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RemoteFileListWidget::setCurrentRemotePath(const QString &path)
